When HOME is unset or empty, the self-test reads the home folder from the user's password entry. It reports the folder as unknown if the entry does not fit the buffer size the system suggests, or if the lookup is interrupted. Accounts with large entries should have their home folder found too, within a sensible memory limit, so that the checks which need that folder can run.

When HOME gives nothing, `home_folder` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. Any non-zero return code falls through to `std::nullopt`. However, the `sysconf` value is only a suggested starting size, and an entry may need more space than that. In that case `getpwuid_r` returns `ERANGE`, which means "try again with a larger buffer" and not "there is no such user". The present code treats both answers alike. The same happens with `EINTR`, which only says that the lookup was interrupted.

The result matters because the self-test's preparation acts on the home folder only when `home_folder` returns one. An account with a large entry therefore probably loses the checks that depend on the home folder, although the folder exists and the system knows it. Accounts served by a directory service are the likeliest to have such entries, since their descriptive fields can be long.

I want to follow the documented protocol: double the buffer on `ERANGE`, call again on `EINTR`, and give up on any other error. Simply starting with a larger fixed buffer would be shorter, but it would only move the point at which the lookup fails. Calling `getpwuid` would avoid the buffer, but it returns static storage that another call may overwrite, so I prefer to stay with the reentrant function. The growth needs an end, because a faulty name service could answer `ERANGE` for ever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. The retry loop would bury the simple rule in `home_folder` that a non-empty HOME wins, so it goes into a helper in the unnamed namespace, which takes the user id.

Take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE` and the caller gets `std::nullopt`. With the loop, the first call still returns `ERANGE`, the buffer grows to 2048, and the second call yields the entry's `pw_dir`. If the entry needs 300 bytes instead, the first call succeeds both before and after, and the result is the same. A user id without an entry also behaves as before: `getpwuid_r` either returns 0 with a null `found` or gives an error other than the two retried ones, and both lead to `std::nullopt`. An empty `pw_dir` still counts as unknown. The 16384-byte start for a `sysconf` answer of -1 stays as well.

The signature of `home_folder` does not change, so its callers need no adjustment. A portable test can unset HOME and expect the folder from the current user's password entry, and it can set HOME and expect exactly that value. The `ERANGE` path is harder to pin down, because it needs an account whose entry exceeds the suggested size. A container with a very long comment field in its password file would probably serve for that.

@@ -63,6 +63,32 @@
   return argv;
 }
 
+// The buffer for a password entry stops growing once it has reached this many bytes.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry; none when there is no entry or it names no folder.
+std::optional<std::string> password_entry_home(uid_t user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no bound, and 16384 bytes are used then.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno.
+    const int rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) {
+      if (found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
+      return std::nullopt;
+    }
+    // The suggested size is only a starting point; ERANGE asks for a larger buffer.
+    if (rc == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 Result<ChildEnd> wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -82,15 +108,7 @@
 std::optional<std::string> home_folder() {
   // A non-empty HOME wins; otherwise the password entry of the real user id is used.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no bound, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return password_entry_home(getuid());
 }
 
 std::string temporary_folder() {
